The size limits on stored text are only partly tested. No case copies into a settings field without giving a size, although that form takes its limit from the field. The click command's copy size is tried only with a source far too long, not at its boundary. The default resource file path is built only into 256-byte buffers, and for the longest homes its text is not compared. Please cover these limits, including that bytes past them stay untouched, so that an off-by-one or a hard-coded size fails a test. Existing checks must stay.

boundedCopy comes in two forms. The first takes an explicit n and stores at most n-1 characters. The second is a template that takes a char array by reference and passes the array's own size on as n. The row table gives an n in every row, so it exercises only the first form. If the template passed a wrong size, such as N + 1, nothing in that table would notice.

The table also holds the row {300, 255, 254}. The number 255 is the value of COMMAND_COPY_SIZE, the size used for the click command and for a path from -rc, and it is deliberately one below the size of those fields. A source of 300 characters is far past the limit, so the row proves that a cut happens but does not try the two lengths on either side of it. I want rows for 254 characters, which must survive whole, and for 255 characters, which must lose one. Both store 254.

I write those rows with COMMAND_COPY_SIZE instead of the literal, while the expected lengths stay as the plain number 254. The 300-character row gives the same result as before, because the constant is 255. If somebody later raises the constant to 256, the rows with 255 and 300 characters would store 255 and fail. That is useful, since the limit of 254 characters is documented behaviour. Expressing the expected value as COMMAND_COPY_SIZE - 1 would follow such a change silently, so I avoid it.

For the form without a size, I could declare loose arrays of a few lengths, but real members of ClockSettings are a better target, because the declared size of the member is exactly what the template has to pick up. A small helper, checkWholeField, takes a field and the field declared after it. I call it for layer, title and Label, which hold 16, 64 and 256 bytes, with output, displayName and Font as their neighbours. Three different sizes rule out a fixed number inside the template. The record is a local ClockSettings, so the shared settings object is not disturbed for the tests that follow.

The helper copies sources of 0, 1, N - 1, N and N + 100 characters. For layer these are 0, 1, 15, 16 and 116. The source of 15 characters is kept whole, and the sources of 16 and 116 characters both leave 15. With N + 1 passed by mistake, the 16-character source would be stored whole and its terminator would land in the first byte of output. The comparison of the neighbour with its filling of 'Z' then fails, and this is the damage that a user would see as one option corrupting another.

The neighbour is filled with 'Z' except for its last byte, which is a terminator. That terminator matters when boundedCopy is broken: if the field were left unterminated, reading it as a string would run on into the neighbour and stop there, so the test would report a mismatch instead of reading past the record. I compare whole strings instead of lengths, so wrong characters are caught as well as a wrong count.

defaultRcPath has a similar gap. It takes outSize, but the boundary checks pass sizeof out for a buffer of 256 bytes. A version that compared the needed length with 256 and ignored outSize would satisfy them, yet it would overrun a smaller buffer. I add a table with small sizes. "/.tavockrc" is 10 characters, so an empty home needs 11 bytes and is refused with 10. The home "/home/u" has 7 characters and needs 18 bytes, so outSize 18 gives "/home/u/.tavockrc" and outSize 17 gives false. The home "/home/u/" has the same two results, because its slash is not repeated.

Each of those rows writes into a 32-byte array filled with 'Z' and then checks that the bytes from outSize onward are still 'Z'. This applies to the refused rows too, since a refusal must not spill over either. I do not check what a refused call leaves inside the first outSize bytes. The header promises only the false result, and the caller then simply does not read the file, so pinning the contents would invent a rule.

The 256-byte test itself can say more. For the home of 245 characters it checks a length of 255 but not the text, and for the same home with a trailing slash it checks only that the result is true. I compare both paths with home plus "/.tavockrc". Before the slashed call I empty out, because the correct path from the first call is the same string and a stale copy might otherwise satisfy the comparison.

These are test cases only, and the values follow from the documented rules and the limits already asserted. No new include is needed, since std::string and std::memset are already in use here. The one point still to check is that the new cases build without warnings under the project's flags, which is probably so because the helper uses only plain array references.

@@ -18,7 +18,8 @@
         int n;
         size_t stored;
     } rows[] = {{100, 64, 63}, {63, 64, 63}, {64, 64, 63}, {0, 64, 0},
-                {300, 255, 254}, {300, 256, 255}, {5, 1, 0}};
+                {254, COMMAND_COPY_SIZE, 254}, {255, COMMAND_COPY_SIZE, 254},
+                {300, COMMAND_COPY_SIZE, 254}, {300, 256, 255}, {5, 1, 0}};
     for (auto &r : rows) {
         char field[256];
         // Filling with 'Z' makes any byte written past n show up. It also means strlen only stops
@@ -31,6 +32,33 @@
         for (size_t k = static_cast<size_t>(r.n); k < sizeof field; k++)
             ASSERT_EQ(field[k], 'Z') << "byte " << k << " written";
     }
+}
+
+// Copies sources of lengths around the field's own size into it. next is the field declared after
+// it and must come through unchanged. Its terminator also ends the read if field has none.
+template <size_t N, size_t M>
+void checkWholeField(char (&field)[N], char (&next)[M])
+{
+    const size_t sourceLengths[] = {0, 1, N - 1, N, N + 100};
+    for (size_t length : sourceLengths) {
+        std::memset(field, 'Z', N);
+        std::memset(next, 'Z', M);
+        next[M - 1] = '\0';
+        std::string source(length, 'a');
+        boundedCopy(field, source.c_str());
+        const size_t stored = length < N ? length : N - 1;
+        EXPECT_EQ(std::string(field), std::string(stored, 'a')) << length << " into " << N;
+        EXPECT_EQ(std::string(next), std::string(M - 1, 'Z')) << length << " into " << N;
+    }
+}
+
+TEST(BoundedCopy, WithoutASizeTheFieldSetsTheLimit)
+{
+    // A local record leaves the shared settings alone. The fields hold 16, 64 and 256 bytes.
+    ClockSettings record = {};
+    checkWholeField(record.layer, record.output);
+    checkWholeField(record.title, record.displayName);
+    checkWholeField(record.Label, record.Font);
 }
 
 TEST(Defaults, MatchTheDocumentedValues)
@@ -82,13 +110,44 @@
     std::string home(245, 'h');
     EXPECT_TRUE(defaultRcPath(home.c_str(), out, sizeof out));
     EXPECT_EQ(std::strlen(out), 255u);
+    EXPECT_EQ(std::string(out), home + "/.tavockrc");
     // 246 characters plus the 10 of "/.tavockrc" need 257 bytes, one more than out holds.
     EXPECT_FALSE(defaultRcPath((home + "h").c_str(), out, sizeof out));
     std::string slashed = std::string(245, 'h') + "/";
     // The trailing slash is not repeated, so 245 characters and "/.tavockrc" still make 255 and
     // fit.
+    out[0] = '\0';
     EXPECT_TRUE(defaultRcPath(slashed.c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), home + "/.tavockrc");
     EXPECT_FALSE(defaultRcPath((std::string(300, 'h')).c_str(), out, sizeof out));
+}
+
+// The limit is the size passed in, not a fixed one. "/.tavockrc" and the terminator take 11 bytes
+// on top of the home without its trailing slash.
+TEST(DefaultRcPath, LimitFollowsTheGivenSize)
+{
+    struct {
+        const char *home;
+        size_t outSize;
+        bool ok;
+        const char *path;
+    } rows[] = {{"", 11, true, "/.tavockrc"},
+                {"", 10, false, ""},
+                {"/home/u", 18, true, "/home/u/.tavockrc"},
+                {"/home/u", 17, false, ""},
+                {"/home/u/", 18, true, "/home/u/.tavockrc"},
+                {"/home/u/", 17, false, ""}};
+    for (auto &r : rows) {
+        char out[32];
+        std::memset(out, 'Z', sizeof out);
+        EXPECT_EQ(defaultRcPath(r.home, out, r.outSize), r.ok) << r.home << " in " << r.outSize;
+        if (r.ok) {
+            EXPECT_STREQ(out, r.path);
+        }
+        // Nothing at or beyond outSize is touched, whether the path fits or not.
+        for (size_t k = r.outSize; k < sizeof out; k++)
+            ASSERT_EQ(out[k], 'Z') << "byte " << k << " written";
+    }
 }
 
 // Asking forces Wayland even with an X display named. Otherwise Wayland is chosen only when its
